The stellar hostility tests leave parts of the decision unchecked. The loop over cases uses one system and one stellar, and clearance is either for that stellar or absent. The ship that is not the player's always flies for the rival, and the escort never has a government of his own.

Please cover how an escort with his own government is judged, which pairs of governments make a stellar fire on other ships, whose system's record counts once the player moves, and clearance held for a different stellar. No test should leave its legal records behind.

The decision under test is `IsStellarHostile(slot, stellar)`. Its header gives two ways of judging: the player and his escorts by the player's legal record in his current system, and other ships by their government's hostility. The loop over cases covers a good deal of this, but the globals it writes limit which mistakes it can catch.

Per case, the loop writes the stellar's `government`, `flags2`, `dominated` and `hostile`, the government of `kSystem`, the record at `PlayerLegalRecord[kSystem]`, the government of the player's class, and `ApproachStellar`. It does not write the government of any ship, the player's `systemIndex`, or any field of a second stellar. Whatever the decision takes from those stays the same from the first case to the last.

The gap is clearest for other ships. `SetUp` gives `kStranger` the rival's government, and the loop leaves it there, so only the stellar's side of the pair can vary. `GovtsEnemies` is documented as symmetric: enmity holds when either side lists the other, or when the two are not allied and either attacks all. A decision that looked at only one side's list could satisfy every pair that has the rival as the ship.

A concrete pair shows this. With a stellar of `kRival` and `kStranger` as it stands, both sides are the rival, which is no enemy of itself, so the loop cannot ask what a rival stellar does to a ship of `kHome`. Once the ship's government is set per pair, `kRival` against `kHome` is a row of its own that expects true, next to `kHome` against `kRival`, which also expects true.

The same table can hold the attacks-all rule from both sides: `kZealots` as the stellar against a rival ship, and `kHome` as the stellar against a zealot ship. It also needs answers of false, or a decision that always fires would pass. A zealot ship at a zealot stellar is allied with it by being the same government, `kPatrons` and `kHome` do not list each other, and a ship of no government has nobody to be an enemy through. I keep the player's record at -1000 throughout, so the false rows also show that these ships do not answer for it.

The escort has the opposite weakness. `SetUp` makes the player his leader but gives him no government, so a decision that consulted the escort's own government would find nothing there to act on. I give him `kRival` for one test. At a `kHome` stellar with a record of 0, judging by his government would give true, while judging by the player's standing gives false, so the two readings finally differ.

For that test I ask about the player and the escort from the same rows and give each row its expected answer. Comparing the two calls with each other would be shorter, but it would also pass if both were wrong in the same way. The rows sit on the edges of the rules: the tolerance is 50, so -50 is still accepted and -51 is not. Under the zealots 0 is accepted and -1 is not. A stellar without a government falls back to the system's.

I leave class enmity, outfits, rank privileges and clearance out of the escort rows. The header says an escort is judged by the player's record, which settles the standing cases, but it does not say whether each of those favours extends to him. Guessing there would pin down something nobody has stated.

The third gap is the word current. The player stays in `kSystem`, and records are written only at that index, so code that picked the system in some other way would give the same answers. I use a stellar of no government with a record of -1000 in `kSystem`, where the player and the escort are both fired on. When `systemIndex` then changes to a second system with a record of 0, both answers must become false.

Two more steps in that test show that the second system is really read and not merely treated as harmless. Lowering its record to -51 must make both answers true again, because its government is `kHome`. Taking its government away must then make them false, because no government is left to judge. A stellar with its own government would hide that last step, which is why I leave it without one here.

Clearance is the last gap. The loop sets `ApproachStellar` either to `kStellar` or to -1, so a decision that only asked whether any clearance was in use would not be caught. With two stellars of `kHome` and a record of -1000, the one named in `ApproachStellar` must hold its fire and the other must still shoot. I then swap the clearance and check both again, so that neither index is favoured by accident.

The new cases could go into the existing `Case` rows, but that struct already ends in a run of defaulted flags, and it would need a ship government, a second system and a clearance target besides. Most rows would never use them. Separate tests with small rows or plain steps keep each rule readable. What they do share is writing the stellar's government, the system's government and the record, so one fixture helper does that, and the loop and the invalid-argument test use it too.

In the invalid-argument test the helper also gives the system the `kHome` government, which that test leaves alone today. The stellar has `kHome` itself and is still the judge, so the opening assertion with -1000 against a tolerance of 50 holds for the same reason. For the checks that expect a clean player to be left alone, `SetUp` should also state that his class has no government, instead of relying on the default that `InitObjects` gives it.

Cleaning up needs a little more care. `PlayerLegalRecord` is declared among the tables that live as long as the program, so `DisposeArrays` does not release it, and `TearDown` at present resets only `ApproachStellar`. Since a second entry will now be written, I set both entries back to 0 there. The comment about the last case leaving the clearance set also has to change, because more than one test will do that.

@@ -17,12 +17,16 @@
 // Checks one decision, whether a stellar fires on a given ship, against small tables built by
 // hand. The fixture fills five governments and three ships before each test, and the tests then
 // write the stellar, system, record and player class that the decision reads from global tables.
-// The first test runs a list of cases through those globals; the second starts from a hostile
-// setup and makes one argument or index invalid at a time. The enumerators double as indexes into
-// the government table, with -1 for no government.
+// The first test runs a list of cases through those globals. The next ones take one rule each:
+// what an escort shares with the player, which governments' ships are fired on, which system's
+// record counts, and how far a landing clearance reaches. The last starts from a hostile setup
+// and makes one argument or index invalid at a time. The enumerators double as indexes into the
+// government table, with -1 for no government.
 enum Govt : int16_t { kNone = -1, kHome, kRival, kZealots, kFriends, kPatrons };
 constexpr int16_t kPlayer = 0, kEscort = 1, kStranger = 2;
 constexpr int16_t kStellar = 3, kSystem = 5, kPlayerClass = 7;
+// A second stellar and a second system, for the tests that change which one counts.
+constexpr int16_t kOtherStellar = 4, kOtherSystem = 6;
 
 class StellarHostilityTest : public testing::Test {
 protected:
@@ -58,11 +62,16 @@
         Ships[kEscort].leader = kPlayer;
         Ships[kStranger].active = 1;
         Ships[kStranger].government = kRival;
+        // No class enmity unless a case asks for it.
+        ShipClasses[kPlayerClass].government = kNone;
         ApproachStellar = -1;
     }
     void TearDown() override
     {
-        // The last case leaves this global pointing at the test stellar, so it is cleared to keep
+        // The legal records outlive the tables, so the two entries written here go back to 0.
+        PlayerLegalRecord[kSystem] = 0;
+        PlayerLegalRecord[kOtherSystem] = 0;
+        // Some tests leave this global pointing at a test stellar, so it is cleared to keep
         // that clearance from reaching later tests.
         ApproachStellar = -1;
         DisposeArrays();
@@ -79,6 +88,15 @@
         govt.classes[0] = cls;
         govt.enemyClasses[0] = enemyClass;
         govt.tolerance = 50;
+    }
+
+    // Writes the three values a verdict on the player starts from: the governments of the test
+    // stellar and of his system, and his legal record there.
+    static void SetStanding(int16_t stellarGovt, int16_t systemGovt, int16_t record)
+    {
+        StellarAt(kStellar).government = stellarGovt;
+        SystemAt(kSystem).government = systemGovt;
+        PlayerLegalRecord[kSystem] = record;
     }
 };
 
@@ -128,25 +146,109 @@
     for (const Case& c : cases) {
         // The same stellar, system and class serve every case, so each varying field is written
         // every time, defaults included, or a value would leak into the next case.
+        SetStanding(c.stellarGovt, c.systemGovt, c.record);
         Stellar& s = StellarAt(kStellar);
-        s.government = c.stellarGovt;
         s.flags2 = c.flags2;
         s.dominated = c.dominated;
         s.hostile = c.provoked;
-        SystemAt(kSystem).government = c.systemGovt;
-        PlayerLegalRecord[kSystem] = c.record;
         ShipClasses[kPlayerClass].government = c.classGovt;
         ApproachStellar = c.approaching ? kStellar : int16_t{-1};
         EXPECT_EQ(IsStellarHostile(c.slot, kStellar), c.hostile) << c.what;
     }
 }
 
+// The escort flies for the rival here, an enemy of the home government, so a verdict read from his
+// own government would differ from the player's at a clean record.
+TEST_F(StellarHostilityTest, EscortSharesThePlayersStanding)
+{
+    struct Standing {
+        const char* what;
+        int16_t stellarGovt;
+        int16_t systemGovt;
+        int16_t record;
+        bool hostile;
+    };
+    const Standing standings[] = {
+        {"a clean record", kHome, kHome, 0, false},
+        {"exactly minus the tolerance", kHome, kHome, -50, false},
+        {"below minus the tolerance", kHome, kHome, -51, true},
+        {"the system's government judges and tolerates", kNone, kHome, -50, false},
+        {"the system's government judges and does not", kNone, kHome, -51, true},
+        {"no government anywhere", kNone, kNone, -1000, false},
+        {"a government hostile to all, record 0", kZealots, kHome, 0, false},
+        {"a government hostile to all, record just below 0", kZealots, kHome, -1, true},
+    };
+    Ships[kEscort].government = kRival;
+    for (const Standing& st : standings) {
+        SetStanding(st.stellarGovt, st.systemGovt, st.record);
+        EXPECT_EQ(IsStellarHostile(kPlayer, kStellar), st.hostile) << "player: " << st.what;
+        EXPECT_EQ(IsStellarHostile(kEscort, kStellar), st.hostile) << "escort: " << st.what;
+    }
+}
+
+// Enmity holds whichever side of the pair the stellar is on. The player's record stays at -1000, so
+// the ships left alone are also seen not to answer for it.
+TEST_F(StellarHostilityTest, OtherShipsAnswerForTheirGovernment)
+{
+    struct Pair {
+        const char* what;
+        int16_t stellarGovt;
+        int16_t shipGovt;
+        bool hostile;
+    };
+    const Pair pairs[] = {
+        {"the ship's government lists the stellar's", kHome, kRival, true},
+        {"the stellar's government lists the ship's", kRival, kHome, true},
+        {"the stellar's government attacks all", kZealots, kRival, true},
+        {"the ship's government attacks all", kHome, kZealots, true},
+        {"attacks all, but not its own ships", kZealots, kZealots, false},
+        {"neither government lists the other", kHome, kPatrons, false},
+        {"a ship of no government", kHome, kNone, false},
+    };
+    for (const Pair& p : pairs) {
+        SetStanding(p.stellarGovt, kHome, -1000);
+        Ships[kStranger].government = p.shipGovt;
+        EXPECT_EQ(IsStellarHostile(kStranger, kStellar), p.hostile) << p.what;
+    }
+}
+
+// The stellar has no government, so both the record and the judge come from the player's system.
+TEST_F(StellarHostilityTest, JudgesByThePlayersCurrentSystem)
+{
+    SetStanding(kNone, kHome, -1000);
+    SystemAt(kOtherSystem).government = kHome;
+    PlayerLegalRecord[kOtherSystem] = 0;
+    EXPECT_TRUE(IsStellarHostile(kPlayer, kStellar));
+    EXPECT_TRUE(IsStellarHostile(kEscort, kStellar));
+    Ships[kPlayer].systemIndex = kOtherSystem;
+    EXPECT_FALSE(IsStellarHostile(kPlayer, kStellar));
+    EXPECT_FALSE(IsStellarHostile(kEscort, kStellar));
+    PlayerLegalRecord[kOtherSystem] = -51;
+    EXPECT_TRUE(IsStellarHostile(kPlayer, kStellar));
+    EXPECT_TRUE(IsStellarHostile(kEscort, kStellar));
+    SystemAt(kOtherSystem).government = kNone;
+    EXPECT_FALSE(IsStellarHostile(kPlayer, kStellar));
+    EXPECT_FALSE(IsStellarHostile(kEscort, kStellar));
+}
+
+// A clearance holds the fire of the stellar that gave it and of no other.
+TEST_F(StellarHostilityTest, ClearanceCoversOnlyItsOwnStellar)
+{
+    SetStanding(kHome, kHome, -1000);
+    StellarAt(kOtherStellar).government = kHome;
+    ApproachStellar = kStellar;
+    EXPECT_FALSE(IsStellarHostile(kPlayer, kStellar));
+    EXPECT_TRUE(IsStellarHostile(kPlayer, kOtherStellar));
+    ApproachStellar = kOtherStellar;
+    EXPECT_TRUE(IsStellarHostile(kPlayer, kStellar));
+    EXPECT_FALSE(IsStellarHostile(kPlayer, kOtherStellar));
+}
+
 // A slot or stellar outside the tables, or a player between systems, is never
 // a target and reads nothing out of bounds.
 TEST_F(StellarHostilityTest, OutOfRangeArgumentsAreNotHostile)
 {
-    StellarAt(kStellar).government = kHome;
-    PlayerLegalRecord[kSystem] = -1000;
+    SetStanding(kHome, kHome, -1000);
     // Proves the setup is hostile, since -1000 is far below -50; without it the checks below could
     // pass for an unrelated reason.
     ASSERT_TRUE(IsStellarHostile(kPlayer, kStellar));
